When `club reindex` salvages a damaged index, it can find several keys for one record, such as an old number beside the current one. It takes the first in byte order, even when another is the key that the record's own texts give. A stale number can then push another member out of the rebuilt indexes. Reindex should prefer the stored key that fits the record, and say which key it kept when none fits. For each salvaged index, it should also report how many entries were found and repeated, whether reading stopped early, and how many overlong keys were passed over.

The function `entries_of` hands back all entries of a sound index, and otherwise the pairs that `index_salvage_file` collects from the nodes. A salvage does not follow the tree, so it can return an entry that a later change had already replaced. Its result is a set of key and address pairs. Two different keys for the same address are therefore two separate pairs, and both arrive in the vector.

The trouble starts where these entries become `number_keys` and `name_keys`. Both are maps from an address to a single string, and both are filled with `emplace`, which does nothing when the address is already there. The pairs come out of a sorted set, so the key that survives is the lowest in byte order. Nothing compares it with the record, although the record has been read by the time the key is looked up.

Take a record at address 0 whose number has changed from 1001 to 1005, and a record at 1238 that now holds 1001. Suppose a salvage gives 1001 at 0, 1001 at 1238 and 1005 at 0. The present lines keep 1001 for address 0, because it sorts first, and 1001 for address 1238. The loop reaches address 0 first and indexes it under 1001. The record at 1238 then carries a number that is already taken, so by the rule stated in the loop's comment it is the one left out.

That result is wrong twice. One member is indexed under a number he no longer has, and another who has done nothing unusual drops out of both indexes. With the new lines, the record at 0 has the keys 1001 and 1005, its own number is 1005, and 1005 is chosen. The record at 1238 has one key, 1001, which is now free, so both records can be indexed.

The name index has a quieter form of the same fault. If the record at 2476 holds Baker and Ann, and the salvage gives both `ADAMS ANN` and `BAKER ANN` for it, the present lines keep `ADAMS ANN`. Shared name keys are allowed, so no member is lost. However, the rebuilt index files Baker under Adams. The new lines compare the stored keys with `name_key(m, options.page)` and take `BAKER ANN`.

I considered recomputing every key after a salvage, which would make this ambiguity disappear. But that is what `rekey` is for, and the comment above the maps says that stored keys win. A club whose keys follow another rule would have them rewritten without asking. So the rule's key only decides between several stored keys. A single stored key is kept whether or not it matches the rule, exactly as the map lookup does today.

That leaves the record with several stored keys of which none is the rule's key. There is no good evidence for any of them, so I keep the first, as the present code does, but I no longer keep it silently. A note gives the record's address, the member, the index, the key kept and the keys passed over. With that, a person can decide whether to run again with `rekey`. Failing the whole run here would be too harsh, because this command exists to repair a club that is already damaged.

To make the choice possible, the maps hold a vector of keys for each address instead of one string. The helper that fills them skips a key equal to the last one it stored for that address. This matters for the name index, which allows duplicates and could hold the same key and address twice even when it is sound. Entries arrive in key order from both sources, so equal keys for one address are neighbours and comparing with `back()` is enough. Without this, two copies of one key would look like a conflict and produce a meaningless note.

The preference is not limited to salvaged indexes. A sound tree only promises ordered keys, so in principle it could carry two keys for one record as well, and the same reasoning applies there. With `rekey` both maps stay empty, so each lookup misses and returns the rule's key. No conflict note can appear in that case, which is right, since no stored key is being chosen.

The second half of the need is that the salvage knows more than the command says. `entries_of` already works out `repeats` and passes it back through a reference, yet `number_repeats` and `name_repeats` go nowhere beyond the two calls that fill them. The `error` and `unfit` fields of `Salvage` are not even copied. A salvage that stopped halfway through the file therefore looks the same to the user as a complete one, although the members behind the unread part may be missing from the result.

Carrying two more values through reference parameters would make the signature worse, so I return one small struct holding the entries, the salvage flag, the two counts and the error text. Its default values also settle the early returns: a missing index and a sound one both come back with zero counts and an empty error. The choice of records keeps its order and its `source` texts, and only has to point at the `entries` member of the struct.

The report comes right after both indexes are gathered, so it stands ahead of any remarks about individual records. It prints one line with the number of entries for a salvaged index, with the repeats when there are any. An incomplete read and overlong keys get a warning line each, because they mean that something may be missing. These are messages on `err` only; the new lines add no return, so an incomplete salvage still leads to a rebuild from what was found. The command's `main.cc` passes `std::cerr` there, so standard output does not gain any text.

Two things still have to be checked. The text in `Salvage::error` may already name the index file, in which case the warning would name it twice; that would be clumsy but still correct. Scripts or tests that compare the whole error output of a salvaging run would notice the extra lines. The existing closing note about deleted entries keeps its wording and its condition, so anything that searches for it should probably still work. Keys are in the package's code page, so I quote them first and then convert them to UTF-8. A key of at most 24 bytes then stays below the 40-byte cut of `in_quotes`.

A test should build the three-pair number case and expect both records to be indexed, with 1005 for the one at address 0. A second should use the two name keys and expect `BAKER ANN`. A third should give a record two keys that both differ from the rule and expect the first to be kept, together with the note. It is also worth pinning that a single stored key that differs from the rule survives, and that sound indexes with one key per record produce none of the new lines. Those last two protect the behaviour that clubs with their own key rule depend on.

@@ -1,5 +1,7 @@
 // club reindex: both indexes built afresh from the records that an index
-// still reaches, keeping every stored key it finds.
+// still reaches, each under its stored key (of several, the one that fits
+// the record).
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -14,18 +16,76 @@
 
 namespace {
 
-// The entries an index gives: all of a sound one, else what a salvage of
-// its nodes finds.
-std::vector<Entry> entries_of(const IndexContents& ix, const std::string& dos_name, bool& salvaged, long& repeats) {
-  salvaged = false;
-  if (!ix.present) return {};
-  if (ix.report.sound()) return ix.entries;
-  salvaged = true;
+// What an index gives: all entries of a sound one, else what a salvage of
+// its nodes finds, and what that salvage could not give.
+struct Gathered {
+  std::vector<Entry> entries;  // in key order
+  bool salvaged = false;
+  long repeats = 0;   // pairs the salvage met more than once
+  long unfit = 0;     // keys too long for an entry, passed over
+  std::string error;  // why the salvage did not read the whole file, "" when it did
+};
+
+Gathered gather(const IndexContents& ix, const std::string& dos_name) {
+  Gathered g;
+  if (!ix.present) return g;
+  if (ix.report.sound()) {
+    g.entries = ix.entries;
+    return g;
+  }
+  g.salvaged = true;
   index_inspect::Salvage s = index_inspect::index_salvage_file(dos_name);
-  repeats = s.found - static_cast<long>(s.pairs.size());
-  std::vector<Entry> entries;
-  for (const auto& [key, address] : s.pairs) entries.push_back({key, address});
-  return entries;
+  for (const auto& [key, address] : s.pairs) g.entries.push_back({key, address});
+  g.repeats = s.found - static_cast<long>(s.pairs.size());
+  g.unfit = s.unfit;
+  g.error = s.error;
+  return g;
+}
+
+// Says what a salvage found and what it missed; nothing for other indexes.
+void report_salvage(const Gathered& g, const std::string& index_name, std::ostream& err) {
+  if (!g.salvaged) return;
+  err << "club: note: " << index_name << ": a salvage found " << g.entries.size() << " entries";
+  if (g.repeats > 0) err << ", and " << g.repeats << " repeats of them";
+  err << "\n";
+  if (!g.error.empty())
+    err << "club: warning: " << index_name << ": the salvage did not read the whole file: " << g.error << "\n";
+  if (g.unfit > 0)
+    err << "club: warning: " << index_name << ": " << g.unfit << " keys too long for an index entry were passed over\n";
+}
+
+// The different keys an index stores for each record, in key order. More
+// than one is mostly a salvage's doing: an old node can still hold the key
+// a record had before a change.
+using StoredKeys = std::map<std::int32_t, std::vector<std::string>>;
+
+StoredKeys stored_keys(const std::vector<Entry>& entries) {
+  StoredKeys stored;
+  for (const Entry& e : entries) {
+    std::vector<std::string>& keys = stored[e.address];
+    if (keys.empty() || keys.back() != e.key) keys.push_back(e.key);
+  }
+  return stored;
+}
+
+// The key for the record at `at`: `by_rule` when none is stored or when it
+// is one of those stored, else the first stored one, with a note when there
+// are others.
+std::string chosen_key(const StoredKeys& stored, std::int32_t at, const Member& m, const std::string& by_rule,
+                       const std::string& index_name, platform::CodePage page, std::ostream& err) {
+  auto it = stored.find(at);
+  if (it == stored.end()) return by_rule;
+  const std::vector<std::string>& keys = it->second;
+  if (std::find(keys.begin(), keys.end(), by_rule) != keys.end()) return by_rule;
+  if (keys.size() > 1) {
+    err << "club: note: the record at " << at << " (" << shown_member(m, page) << ") has " << keys.size()
+        << " keys in " << index_name << ", none by club's rule: kept "
+        << platform::codepage_to_utf8(page, in_quotes(keys.front()));
+    for (std::size_t i = 1; i < keys.size(); ++i)
+      err << (i == 1 ? ", not " : " or ") << platform::codepage_to_utf8(page, in_quotes(keys[i]));
+    err << "\n";
+  }
+  return keys.front();
 }
 
 }  // namespace
@@ -45,10 +105,10 @@
     err << "club: " << (change.dir() / member_files::members_data).string() << ": not there; nothing to index\n";
     return 1;
   }
-  bool numbers_salvaged = false, names_salvaged = false;
-  long number_repeats = 0, name_repeats = 0;
-  std::vector<Entry> numbers = entries_of(files.numbers, member_files::number_index, numbers_salvaged, number_repeats);
-  std::vector<Entry> names = entries_of(files.names, member_files::name_index, names_salvaged, name_repeats);
+  const Gathered numbers = gather(files.numbers, member_files::number_index);
+  const Gathered names = gather(files.names, member_files::name_index);
+  report_salvage(numbers, member_files::number_index, err);
+  report_salvage(names, member_files::name_index, err);
 
   // The records: those the first sound index reaches, else those the
   // number index's salvage finds; every record only when asked.
@@ -58,11 +118,11 @@
   // records come from the names, while salvaged number keys are still used below.
   const std::vector<Entry>* from = nullptr;
   if (files.numbers.present && files.numbers.report.sound())
-    from = &numbers, source = member_files::number_index;
+    from = &numbers.entries, source = member_files::number_index;
   else if (files.names.present && files.names.report.sound())
-    from = &names, source = member_files::name_index;
+    from = &names.entries, source = member_files::name_index;
   else
-    from = &numbers, source = std::string("what a salvage of ") + member_files::number_index + " found";
+    from = &numbers.entries, source = std::string("what a salvage of ") + member_files::number_index + " found";
   // The set drops repeated addresses and sorts the rest, so the indexes are filled in file order.
   for (const Entry& e : *from)
     if (files.record_boundary(e.address)) records.insert(e.address);
@@ -80,14 +140,14 @@
     for (std::int32_t at : back) err << "club:   " << at << " " << shown_member(member_of(files.record_at(at)), options.page) << "\n";
   }
 
-  // Stored keys win; club's rule only for a record no index names (for
-  // every record with `rekey`).
-  std::map<std::int32_t, std::string> number_keys, name_keys;
+  // Stored keys win; club's rule only settles which of several to take, and
+  // gives the key of a record no index names (of every record with `rekey`).
+  StoredKeys number_keys, name_keys;
   // With rekey both maps stay empty, so every lookup below misses and each key comes from club's
   // rule.
   if (!rekey) {
-    for (const Entry& e : numbers) number_keys.emplace(e.address, e.key);
-    for (const Entry& e : names) name_keys.emplace(e.address, e.key);
+    number_keys = stored_keys(numbers.entries);
+    name_keys = stored_keys(names.entries);
   }
 
   IndexFile number_ix{}, name_ix{};
@@ -96,10 +156,10 @@
   long indexed = 0;
   for (std::int32_t at : records) {
     Member m = member_of(files.record_at(at));
-    auto nk = number_keys.find(at);
-    auto mk = name_keys.find(at);
-    std::string number_key = nk != number_keys.end() ? nk->second : m.number();
-    std::string name = mk != name_keys.end() ? mk->second : name_key(m, options.page);
+    std::string number_key =
+        chosen_key(number_keys, at, m, m.number(), member_files::number_index, options.page, err);
+    std::string name =
+        chosen_key(name_keys, at, m, name_key(m, options.page), member_files::name_index, options.page, err);
     std::optional<KeyEntry> number_entry = make_key_entry(number_key, at), name_entry = make_key_entry(name, at);
     // Both entries are checked before either is inserted, so a record goes into both indexes or
     // neither. If two records carry the number 1001, the one at the lower address is indexed and
@@ -119,7 +179,7 @@
   // commit syncs and fingerprints the work copies, so both indexes have to be closed by then.
   index_close(number_ix);
   index_close(name_ix);
-  if (numbers_salvaged || names_salvaged)
+  if (numbers.salvaged || names.salvaged)
     err << "club: note: a salvage reads every node that is not released: an entry deleted just before the index "
            "was damaged can come back\n";
   // Both indexes go in one commit, so an interrupted run is later finished or undone for the pair.
